The state tests are meant to prove that unlinking and releasing mend every pointer, but several of their checks stop too early. The release test looks only at the heads of the line lists, so a tail left on a freed node would pass. After `freeSymbols` the kept entry's back pointer goes unchecked, and so does the pending chain after `attachPendingLabels`. Please make these tests catch such leftovers, cover removing a hidden symbol and the entries at either end, and show that the lists and the table still work afterwards. No existing check may be dropped.

The records in `asmState` mix two kinds of pointer. The forward links and the heads are `unique_ptr`s, which become null or move on by themselves when something is released. `LineList::tail` and `Symbol::newer` are raw pointers, and they stay exactly as they were unless the code resets them. A mistake in unlinking therefore shows up first in the raw pointers, and those are what the present checks partly skip.

The release test is the clearest case. After `releaseSymbolTable()` it checks that `head` is null for `RAW_LINES` and for `EXPANDED_LINES`, and it never reads either `tail`. Yet the test of `appendLine` says in its own comment that a tail which outlives its head would make a later append link onto a freed node. That reasoning applies just as much to a release of the whole table, but there it is not checked.

Take a concrete state to see the effect. Suppose a release reset `head` and left `tail` on the old "mov 0, 1" node. The present assertions compare null with null and pass, although the next append would write into freed memory. If the check also compares `tail` with the last node reachable from `head`, that last node is null for an empty list, the stale `tail` is not, and the test fails where the fault lies.

The symbol table has the same weakness around `freeSymbols`. In the test with `a`, `b` and `c`, the entry `a` points back to `c` once `b` is gone. Then `freeSymbols` releases `c` and keeps `a`. The checks that follow confirm that `a` is the head, that "c" is no longer found and that "a" is. If `a->newer` still held the address of the destroyed `c`, all three would pass. Walking the list and expecting the head to have a null `newer` turns that state into a failure at entry 0.

There is also the index by name. `AsmState` keeps a vector of symbols per name, with the newest entry last, so a removed symbol has to leave the index as well as the chain. The test of `findSymbol` removes the newer of two symbols that share "start", which is the easy direction, because the entry to drop is at the end of the vector. Removing the older one while a newer one hides it is the harder case, and an implementation that simply dropped the last element would get it wrong.

I want one check for a line list and one for the symbol table, each of which describes the complete state, instead of a few more single assertions scattered about. A caller gives the expected texts or the expected entries in order, and the helper verifies the raw pointers as well. The order and the links are then always tested together, and a later test cannot easily test one and forget the other.

Both helpers can be free functions next to `texts`, which already gathers the texts of a chain. The line check can build on `texts` and then compare `tail` with the last linked node. The symbol check takes the `AsmState` itself and carries the previous entry along as it walks the `next` links. I prefer this to new fixture members because the two functions need nothing from the fixture except the state they are handed.

One drawback is that a failure inside a helper is reported at the helper's line and not at the call. I accept that, since the printed expected and found values identify the step in most cases, and a wrong back pointer also prints the position of the entry. Turning the helpers into macros only for the sake of the line number would make them harder to read.

Checking that the pointers are null is half of the job, and using the lists again is the other half. After `freeList`, two appends to `EXPANDED_LINES` should give first "e" alone and then "e", "f", with the tail following each time. A line put into `RAW_LINES` before the call should still be there, because `freeList` takes the index of one list. After `releaseSymbolTable`, the name "x" should lead to a new symbol, and both line lists should accept a line again.

For the hidden symbol I continue from the point where `older` is alone in the table and answers to "start" and "Loop". A new entry named "start" goes in and hides it, so the table holds the new entry and then `older`. Removing `older` must leave "start" leading to the new entry, while "Loop" finds nothing. Removing the new entry as well empties the table, and "start" must then find nothing either.

Removing at the ends deserves a test of its own, since the present one takes an entry out of the middle. The oldest entry has no successor whose `newer` needs mending. The newest has no predecessor, so the table's own head has to move and the following entry has to lose its back pointer. With three entries I can remove the oldest and then the newest, and the middle one must be left with no neighbour in either direction.

The pending labels need a smaller addition. At present the test checks that `pendingCount` returns to 0, but the count is separate from the chain, so a zero count says nothing about `pendingLabels`. I add a check that the chain is null, and then attach a second group, "c", with `instrCounter` at 5. It must become a separate symbol with value 5, while "a" and "b" still lead to the first symbol with value 4.

These expectations rest on the declared meaning of the records: `next` is the next older entry, `newer` is its counterpart, and `tail` belongs to the node at the end. The implementation of `freeSymbols` is the place where I rely on that meaning most. It probably unlinks each entry the way `removeSymbol` does, and any other result would leave `a` pointing at a destroyed symbol. I deliberately leave out assertions about how the name index is stored, for instance whether an unused name keeps an empty vector, because that is a detail the assembler may settle as it likes.

Every existing assertion stays, including those on the heads that the new checks partly repeat. They are cheap, and they name the exact field when something breaks. The assembler itself does not change, so the only visible effect is that these tests reject damaged states which they accept today.

@@ -30,6 +30,28 @@
   return all;
 }
 
+// Checks a whole line list: the texts in order, and a tail that is the last node still linked, or
+// null when the list is empty.
+void expectLines(const LineList& list, const std::vector<std::string>& expected) {
+  EXPECT_EQ(texts(list.head.get()), expected);
+  const LineNode* last = list.head.get();
+  while (last && last->next) last = last->next.get();
+  EXPECT_EQ(list.tail, last);
+}
+
+// Checks the whole symbol table, newest entry first. Each entry has to point back to the one
+// before it and the head to none, so a pointer left on a removed entry shows up here.
+void expectSymbols(const AsmState& state, const std::vector<Symbol*>& expected) {
+  std::vector<Symbol*> found;
+  Symbol* before = nullptr;
+  for (Symbol* s = state.symbols.get(); s; s = s->next.get()) {
+    EXPECT_EQ(s->newer, before) << "at entry " << found.size();
+    found.push_back(s);
+    before = s;
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(StateTest, AppendKeepsOrderTailAndTraceMarks) {
   SourceLine* shared = newSourceLine("mov 0, 1", 3);
   const uint8_t states[] = {0, 1, 2, 3};
@@ -49,10 +71,17 @@
   }
   EXPECT_EQ(marks, (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(asmState.lists[RAW_LINES].head, nullptr);
+  appendLine("raw", shared, RAW_LINES);
   // The tail has to be cleared with the head, or a later append would link onto a freed node.
   freeList(EXPANDED_LINES);
+  expectLines(asmState.lists[RAW_LINES], {"raw"});  // the other list is left alone
   EXPECT_EQ(asmState.lists[EXPANDED_LINES].head, nullptr);
   EXPECT_EQ(asmState.lists[EXPANDED_LINES].tail, nullptr);
+  // Appending again starts afresh, and the tail follows from the first node on.
+  appendLine("e", shared, EXPANDED_LINES);
+  expectLines(asmState.lists[EXPANDED_LINES], {"e"});
+  appendLine("f", shared, EXPANDED_LINES);
+  expectLines(asmState.lists[EXPANDED_LINES], {"e", "f"});
 }
 
 TEST_F(StateTest, SourceLinesChainNewestFirst) {
@@ -114,6 +143,18 @@
   // With the newer entry gone, the older one is the head and must no longer point back to it.
   EXPECT_EQ(asmState.symbols.get(), older);
   EXPECT_EQ(older->newer, nullptr);
+  // Now the hidden entry goes first: "start" must keep leading to the one that hides it.
+  Symbol* again = newSymbol(SYMBOL_TEXT);
+  setNames(again, newSymbolName("start", nullptr));
+  expectSymbols(asmState, {again, older});
+  EXPECT_EQ(findSymbol("start"), again);
+  removeSymbol(older);
+  expectSymbols(asmState, {again});
+  EXPECT_EQ(findSymbol("start"), again);
+  EXPECT_EQ(findSymbol("Loop"), nullptr);
+  removeSymbol(again);
+  expectSymbols(asmState, {});
+  EXPECT_EQ(findSymbol("start"), nullptr);
 }
 
 TEST_F(StateTest, RemovingFromTheMiddleKeepsTheListLinked) {
@@ -129,12 +170,35 @@
   EXPECT_EQ(asmState.symbols.get(), c);
   EXPECT_EQ(c->next.get(), a);
   EXPECT_EQ(a->newer, c);
+  expectSymbols(asmState, {c, a});
+  EXPECT_EQ(findSymbol("b"), nullptr);
   // The second argument is where freeing stops and is itself kept: c goes, a stays as the new
   // head.
   freeSymbols(asmState.symbols.get(), a);
   EXPECT_EQ(asmState.symbols.get(), a);
   EXPECT_EQ(findSymbol("c"), nullptr);
   EXPECT_EQ(findSymbol("a"), a);
+  // As the head, a must not point back to the freed c any more.
+  expectSymbols(asmState, {a});
+}
+
+TEST_F(StateTest, RemovingEitherEndKeepsTheListLinked) {
+  Symbol* oldest = newSymbol(SYMBOL_LABEL);
+  setNames(oldest, newSymbolName("oldest", nullptr));
+  Symbol* middle = newSymbol(SYMBOL_COUNTER);
+  setNames(middle, newSymbolName("middle", nullptr));
+  Symbol* newest = newSymbol(SYMBOL_TEXT);
+  setNames(newest, newSymbolName("newest", nullptr));
+  expectSymbols(asmState, {newest, middle, oldest});
+  // Behind the oldest entry there is no pointer back to mend.
+  removeSymbol(oldest);
+  expectSymbols(asmState, {newest, middle});
+  EXPECT_EQ(findSymbol("oldest"), nullptr);
+  // The newest entry is owned by the table itself, so here the head has to move.
+  removeSymbol(newest);
+  expectSymbols(asmState, {middle});
+  EXPECT_EQ(findSymbol("newest"), nullptr);
+  EXPECT_EQ(findSymbol("middle"), middle);
 }
 
 TEST_F(StateTest, ReleaseEmptiesTableListsAndPendingLabels) {
@@ -149,6 +213,19 @@
   EXPECT_EQ(asmState.pendingCount, 0);
   EXPECT_EQ(asmState.lists[RAW_LINES].head, nullptr);
   EXPECT_EQ(asmState.lists[EXPANDED_LINES].head, nullptr);
+  // The tails own nothing and do not clear themselves, so they are checked with the heads.
+  expectLines(asmState.lists[RAW_LINES], {});
+  expectLines(asmState.lists[EXPANDED_LINES], {});
+  expectSymbols(asmState, {});
+  // The emptied table and lists take new entries as fresh ones do.
+  Symbol* again = newSymbol(SYMBOL_LABEL);
+  setNames(again, newSymbolName("x", nullptr));
+  appendLine("dat 0", nullptr, RAW_LINES);
+  appendLine("DAT 0", nullptr, EXPANDED_LINES);
+  expectSymbols(asmState, {again});
+  EXPECT_EQ(findSymbol("x"), again);
+  expectLines(asmState.lists[RAW_LINES], {"dat 0"});
+  expectLines(asmState.lists[EXPANDED_LINES], {"DAT 0"});
 }
 
 TEST_F(StateTest, PendingLabelsBecomeOneGroup) {
@@ -165,6 +242,20 @@
   EXPECT_EQ(s->kind, SYMBOL_LABEL);
   EXPECT_EQ(s->value, 4);
   EXPECT_EQ(asmState.pendingCount, 0);
+  // The chain has moved to the symbol, so the next labels form a group of their own.
+  EXPECT_EQ(asmState.pendingLabels, nullptr);
+  expectSymbols(asmState, {s});
+  asmState.pendingLabels = newSymbolName("c", nullptr);
+  asmState.pendingCount = 1;
+  asmState.instrCounter = 5;
+  attachPendingLabels();
+  Symbol* second = findSymbol("c");
+  ASSERT_NE(second, nullptr);
+  expectSymbols(asmState, {second, s});
+  EXPECT_EQ(second->value, 5);
+  EXPECT_EQ(findSymbol("a"), s);
+  EXPECT_EQ(findSymbol("b"), s);
+  EXPECT_EQ(s->value, 4);
 }
 
 TEST(StripComment, CutsAtTheFirstSemicolon) {
